On a Linux desktop without xdg-open, no link can be opened. SpawnSystemOpener tries that single program, logs "Could not open address" and returns false, even if another standard way to open addresses is installed.

When xdg-open is missing or cannot be executed, try gio open next, and then x-www-browser for web addresses. A mailto address must not go to x-www-browser. Where xdg-open starts, nothing should change. If none of them can be started, the result should still be false, with today's warning text and xdg-open's own error in it.

SpawnSystemOpener fixes the program in a local string, "xdg-open", and builds a three-element argv from that name, the address and a terminating null. It calls posix_spawnp once. Any nonzero result leads straight to the "Could not open address" warning and to false. So the whole feature depends on one executable being somewhere in PATH, and minimal desktops and slim containers do not always have it.

The failure is more final than it has to be. The settings links and the hyperlink opener both call OpenAddress, so when xdg-open is absent the player clicks and no page appears. On many such systems gio comes with the desktop libraries, and Debian-style systems usually provide x-www-browser as an alias for the chosen browser. Either could do the job, but the present code never asks for them.

I want an ordered table of programs in place of the hard-coded name. Each entry holds the program, an optional subcommand and whether the program takes mailto addresses. The subcommand is needed because gio only opens an address when it is called as gio open, while the other two take the address directly. xdg-open stays first, so a system that has it behaves as it does now, with the same two arguments in argv.

The mail flag exists because x-www-browser is a browser and not a dispatcher. Some browsers pass a mailto address on to a mail program, but others show an error page or an empty tab. We would then return true for something that probably did not work. xdg-open and gio open both choose a handler by scheme, so they can take either kind. For a mailto address the loop therefore skips x-www-browser and ends after gio.

That decision needs to know the scheme inside the spawning code. The address check already compares the scheme with "mailto" through EqualsIgnoringCase, so I put that comparison into a small IsMailAddress helper and use it in both places. This keeps the case handling identical: "MAILTO:" counts as mail for the check and for the choice of program. In the check, the result for any address stays the same, because the helper takes the text before the first colon, which is the scheme.

Not every spawn error should move on to the next entry. ENOENT means that the program was not found. ENOTDIR can come back when a PATH entry is a file, and EACCES when a match cannot be executed or a directory cannot be searched. In these three cases another program may well succeed. An error such as EAGAIN or ENOMEM says that the system cannot create a process right now, and trying further names would only repeat the failure, so the loop stops there.

If no program starts, I report the first error and not the last. Suppose xdg-open exists without execute permission and the other two are absent. Today the warning carries the text for EACCES, and with the last error it would change to the text for ENOENT, which hides the more useful fact. The first error keeps the present message in every case where the later programs fail too. The price is that an unusual error from gio is hidden behind xdg-open's error, which I accept because xdg-open is the program a user would be expected to install.

Take an https address on a system where PATH has gio but no xdg-open. Now posix_spawnp returns ENOENT for "xdg-open", the warning is logged and the function returns false. With the table, the same ENOENT leads to a second attempt with argv holding "gio", "open" and the address. It returns 0, so no warning is logged and the function returns true.

Now take a mailto address on a system where only x-www-browser is installed. Today the result is ENOENT, the warning and false. With the table, xdg-open and gio both give ENOENT, x-www-browser is skipped because its mail flag is false, and the saved ENOENT produces the same warning and the same false. An https address on that system is handed to x-www-browser with the address as its only argument after the program name.

I considered two other ways. A shell line that joins the programs with "or" would be short, but the present comment deliberately avoids a shell so that the address arrives as one argument, and I keep that property for each program. Watching the exit status of xdg-open and falling back when it is nonzero would cover more situations. However, the game does not wait for the child, so OpenAddress would have to block or return before the answer is known. The fallback therefore covers only programs that cannot be started; one that starts and then fails still counts as handed over, as it does now.

The argument count now varies, so argv is built from a vector of strings, with the pointers collected once all the strings are in place. The pointers stay valid until posix_spawnp returns, which is long enough. The child id is only used after a successful start, so a value left by a failed attempt does no harm. The reaping thread needs no change, but its comment should say that the child can be the browser itself, because x-www-browser may stay alive for as long as the player keeps the window open. The header still describes the default opener purely as xdg-open, and that wording should follow separately.

Tests can point PATH at a temporary directory with small recording scripts. They should pin down that xdg-open wins when all three exist, that gio receives "open" followed by the address, and that x-www-browser gets an https address but never a mailto one, including "MAILTO:" in capitals. A directory with no scripts should give false and exactly one warning with the ENOENT text, and an xdg-open file without execute permission next to a working gio should give true.

@@ -8,11 +8,26 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace Engine {
 namespace {
+
+// A program that hands an address to the desktop.
+struct SystemOpener {
+    const char* program;
+    const char* subcommand; // Comes before the address; null for none.
+    bool opensMail; // Takes mailto addresses, not only web ones.
+};
+
+// In order of preference; the later ones stand in where xdg-open cannot be started.
+constexpr SystemOpener systemOpeners[] = {
+    { "xdg-open", nullptr, true },
+    { "gio", "open", true },
+    { "x-www-browser", nullptr, false },
+};
 
 Browser::Opener& CurrentOpener()
 {
@@ -34,6 +49,11 @@
     return true;
 }
 
+bool IsMailAddress(std::string_view address)
+{
+    return EqualsIgnoringCase(address.substr(0, address.find(':')), "mailto");
+}
+
 // For log lines: printable ASCII as it is, everything else (and the backslash, so the escape reads
 // one way only) as \xNN.
 std::string EscapeForLog(std::string_view text)
@@ -52,6 +72,49 @@
         }
     }
     return escaped;
+}
+
+// Whether a spawn failed because PATH has no such program, or none that may be executed.
+bool IsProgramUnavailable(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Returns 0 with the child set, or the error number.
+int StartOpener(const SystemOpener& opener, const std::string& address, pid_t& child)
+{
+    // An argument array and no shell: the address reaches the program as one argument, whatever it
+    // holds. It starts with its scheme, so it can never be read as an option.
+    std::vector<std::string> arguments { opener.program };
+    if (opener.subcommand)
+        arguments.emplace_back(opener.subcommand);
+    arguments.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first available opener that takes the address. Returns 0 with the child set, or the
+// error of the most preferred opener.
+int StartFirstAvailable(const std::string& address, pid_t& child)
+{
+    const bool isMail = IsMailAddress(address);
+    int firstError = 0;
+    for (const SystemOpener& opener : systemOpeners) {
+        if (isMail && !opener.opensMail)
+            continue;
+        const int error = StartOpener(opener, address, child);
+        if (error == 0)
+            return 0;
+        if (firstError == 0)
+            firstError = error;
+        // Any other error (no memory, too many processes) would meet the next program as well.
+        if (!IsProgramUnavailable(error))
+            break;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -76,7 +139,7 @@
         const std::string_view authority = rest.substr(2);
         return !authority.empty() && authority.front() != '/' && authority.front() != '?' && authority.front() != '#';
     }
-    if (EqualsIgnoringCase(scheme, "mailto"))
+    if (IsMailAddress(address))
         return !rest.empty();
     return false;
 }
@@ -101,19 +164,14 @@
 
 bool Browser::SpawnSystemOpener(const std::string& address)
 {
-    // An argument array and no shell: the address reaches xdg-open as one argument, whatever it
-    // holds. It starts with its scheme, so it can never be read as an option.
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = { program.data(), argument.data(), nullptr };
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = StartFirstAvailable(address, child);
     if (error != 0) {
         Log::Warning("Could not open address: " + EscapeForLog(address) + " (" + std::strerror(error) + ")");
         return false;
     }
     // The game does not wait for the browser; a small thread only collects the child's exit so it
-    // does not linger as a zombie.
+    // does not linger as a zombie. The child may be the browser itself and run for a long time.
     std::thread([child] {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
